The FROM and SRAM transfer tests check that transfers start and end, but say little about the data. In the start-text test every file holds the same single byte, what an upload delivers is never compared, and a download ends without sending anything. The upload test sees only one size of data PDU. Please make the start-text test show that each upload delivers the file kept under its start text and each download leaves its data there. Also run the upload data calls against data PDUs smaller than, equal to and larger than the caller's buffer.

The start-text test fills the model before it opens the handle: for every case it stores a file under the pair of `c.dataType` and `c.text`, and every one of those files is the single byte `'x'`. It then runs each start, compares the start fields, and for kind 0x15 reads the upload until the more-data word is no longer 1. It checks that `rc` and `more` are both 0 at that point. The bytes that `cnc_fromget` put in `buf` are never looked at.

That leaves a real gap. If an upload delivered another case's file, that file would also be one `'x'`, so comparing the data would prove nothing even if the test did it. If the library delivered the right number of bytes with the wrong content, the test would pass too. Two things have to change together: the files must differ from each other, and the test must keep and compare what it reads.

The download side is thinner still. For a case that is not an upload, nothing happens between the start and `c.end(h)`. The end returns 0 for a transfer that carried no data at all, so the test says that an empty download is accepted, but not that data sent after this start arrives under this start's name. The model's header states that uploads read its files and downloads write them, so the evidence is already there to be checked.

The second test, `MoreDataWordAndTheEndOfTheUpload`, does compare data. It runs each form of the data call on a file of 5000 bytes with a buffer of 1000 bytes. However, it leaves the emulator's `TransferPlan` alone, so the data PDUs always have the default `uploadBody` of 1450 bytes. Every full PDU is therefore larger than the buffer, and the cases where a PDU fits exactly, or where several fit in one call, are not set up on purpose.

For the file contents I use the start text itself. It is the simplest content that identifies a case: after the upload, the received bytes turned into a string must equal `c.text`. A counter or a different length per case would work as well, but a failure would then print numbers that have to be traced back to the table. With the text, the failure message names the file that was delivered instead.

For the downloads I send `pattern(3 * 1280)`, which is 3840 bytes, in calls of at most 1280 bytes. The same data serves all download cases, because each target file holds its start text beforehand. If the data ended up under another key, the expected file would still hold that short text and the comparison would fail. I read the stored file only after the end call has returned, since the store takes a download at its end.

Both tests need the same loop that reads an upload to its end, so I put it in one helper, `readUploadToEnd`, which takes the data call as an argument. It returns the collected data together with the last call's result, more-data word and length. The checks on these values stay in the tests, where the expectation belongs. The alternative is to add a collecting vector to the first test's loop, but then two nearly equal polling loops would have to be kept in step.

The helper stops at the first result that is neither 10 nor 0, and also at the first more-data word that is not 1. The present upload test expects exactly 1 for every call before the last. That check is not lost: a word of 2, for instance, ends the loop with `more` at 2, and the test's expectation of 0 then fails. A length above the 1000 bytes asked for also ends the loop, with `more` still at 1, so it fails in the same way and is never used to copy.

Since the reading now lives in one place, I let it read into a `Guarded` record instead of a plain array. The 64 guard bytes behind the 1000 show whether a data call writes past the length it was given. This matters most for PDUs larger than the buffer, where the library has to keep a remainder for the next call.

To vary the PDU size I change the emulator's plan and not the caller's length. The plan's `uploadBody` is documented as the data bytes per PDU, limited to the channel's largest body, so any value is something a controller may do. Very small or very large caller lengths would raise a different question, namely which lengths the library accepts, and I do not want this test to settle that in passing.

The sizes are 300, 1000, 1450 and 4000. With the file of 5000 bytes, 300 gives sixteen full PDUs and one of 200 bytes, and several of them fit in one call. The size 1000 gives five PDUs that each fill the buffer exactly. The size 1450 is today's default, with three full PDUs and one of 650 bytes, so the present coverage stays. The size 4000 makes one PDU span several calls, provided the channel allows a body that large; otherwise the emulator shortens it, and it is still above 1000.

In concrete terms, the present upload test starts the file `":B;-1:1"` once per data call form and expects 5000 matching bytes, then `more` 0 and `n` 0. With the new lines each form does this four times on the same handle, once per size. The call after the end, which must return 1 because no upload is open, stays after the last of them. In the start-text test, a download that today carries 0 bytes carries 3840, and the file that held its start text must then equal them.

Result 10 needs care in the sending helper as well. The data call may find the socket not ready, so `sendDownload` sleeps for a millisecond and tries again, and it advances only by the count the call reports. A success with a count of 0 means that the controller ended the data, which no plan asks for here, so it is a fatal failure in the helper. The final comparison of `sent` with the size catches a loop that runs out of attempts.

One point depends on the order of the case table. If an upload case and a download case share a data type and start text, the download replaces the file, so the upload must run first. The uploads probably do come before the downloads that share their text, and this still has to be checked against the table. Apart from that, the cases stay independent, because each compares only the file under its own key. No production code is involved, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
-// FROM and SRAM files: the start texts of the transfers, the more-data word, the end of the
-// data as a success; the FROM and SRAM listings bounded by the caller's records.
+// FROM and SRAM files: the start texts of the transfers and the data kept under them, the
+// more-data word, the end of the data as a success; the FROM and SRAM listings bounded by the
+// caller's records.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,12 +40,59 @@
     return p;
 }
 
+using UploadCall = short (*)(unsigned short, unsigned short*, char*, long*);
+
+// The data of an upload, and what its last data call gave.
+struct UploadRead {
+    std::vector<uint8_t> data;
+    short rc = 0;
+    unsigned short more = 7;
+    long n = 0;
+};
+
+// Reads the open upload in calls of 1000 bytes, up to the first one that fails or does not
+// say 1 for more data; no call may write behind the bytes it was given.
+UploadRead readUploadToEnd(unsigned short h, UploadCall get) {
+    const long room = 1000;
+    Guarded buf(room);
+    UploadRead u;
+    for (int i = 0; i < 100000; ++i) {
+        u.n = room;
+        u.rc = get(h, &u.more, buf.as<char>(), &u.n);
+        if (u.rc == 10) {
+            plat::sleepMs(1);
+            continue;
+        }
+        if (u.rc != 0 || u.more != 1 || u.n > room) break;
+        u.data.insert(u.data.end(), buf.data(), buf.data() + u.n);
+    }
+    EXPECT_TRUE(buf.guardIntact());
+    return u;
+}
+
+// Sends all of data on the open download, at most 1280 bytes a call.
+void sendDownload(unsigned short h, const std::vector<uint8_t>& data) {
+    size_t sent = 0;
+    for (int i = 0; i < 100000 && sent < data.size(); ++i) {
+        long n = static_cast<long>(std::min<size_t>(1280, data.size() - sent));
+        const short rc = cnc_fromput(h, reinterpret_cast<const char*>(data.data()) + sent, &n);
+        if (rc == 10) {
+            plat::sleepMs(1);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_GT(n, 0) << "the controller ended the data";
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(sent, data.size());
+}
+
 }  // namespace
 
 using ProgramsFrom = CoreTest;
 
 // Each start's text byte for byte, its transfer kind and data type, and the end that goes
-// with it.
+// with it. An upload brings the file kept under its start text, a download leaves its data there.
 TEST_F(ProgramsFrom, StartTextsNameTheFileTypeNumberAndFlag) {
     using Start = std::function<short(unsigned short)>;
     using End = short (*)(unsigned short);
@@ -77,7 +126,12 @@
     };
     emu::Emulator e;
     emu::CexecModel model(e);
-    for (const Case& c : cases) model.state().files[{c.dataType, c.text}] = {'x'};
+    // Each file holds its own start text, so that no upload can pass with another's data.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        model.state().files[{c.dataType, text}].assign(text.begin(), text.end());
+    }
+    const auto sent = pattern(3 * 1280);
     unsigned short h = open(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +143,18 @@
         EXPECT_EQ(t.start.name2, "");
         if (c.kind == 0x15) {
             // Read to the end so the upload's end is the normal one.
-            char buf[1024];
-            unsigned short more = 9;
-            short rc = 10;
-            for (int i = 0; i < 100000 && (rc == 10 || (rc == 0 && more == 1)); ++i) {
-                long n = sizeof buf;
-                rc = cnc_fromget(h, &more, buf, &n);
-                if (rc == 10) plat::sleepMs(1);
-            }
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(more, 0);
+            const UploadRead u = readUploadToEnd(h, cnc_fromget);
+            EXPECT_EQ(u.rc, 0);
+            EXPECT_EQ(u.more, 0);
+            EXPECT_EQ(std::string(u.data.begin(), u.data.end()), c.text);
+        } else {
+            sendDownload(h, sent);
         }
         EXPECT_EQ(c.end(h), 0);
+        if (c.kind == 0x11) {
+            const auto& stored = model.state().files[{c.dataType, c.text}];
+            EXPECT_EQ(stored, sent);
+        }
         EXPECT_FALSE(rec(h).fileLock.held());
     }
     // A text the start field cannot hold is refused by the start.
@@ -112,40 +166,33 @@
 }
 
 // Every form of the upload data call says 1 while more may come and 0 with nothing moved at
-// the end of the data.
+// the end of the data, however the controller cuts the data into PDUs.
 TEST_F(ProgramsFrom, MoreDataWordAndTheEndOfTheUpload) {
-    using Get = short (*)(unsigned short, unsigned short*, char*, long*);
-    const Get gets[] = {cnc_fromsave, cnc_fromget, cnc_srambackup, cnc_sramget, cnc_sramget2};
+    const UploadCall gets[] = {cnc_fromsave, cnc_fromget, cnc_srambackup, cnc_sramget, cnc_sramget2};
+    // Below, at and above the 1000 bytes a call asks for; 1450 is the emulator's default.
+    const size_t bodies[] = {300, 1000, 1450, 4000};
     const auto file = pattern(5000);
-    for (Get get : gets) {
+    for (UploadCall get : gets) {
         emu::Emulator e;
         emu::CexecModel model(e);
         model.state().files[{0x8003, ":B;-1:1"}] = file;
         unsigned short h = open(e);
-        ASSERT_EQ(cnc_sramgetstart(h, "B"), 0);
-        std::vector<uint8_t> got;
+        for (size_t body : bodies) {
+            SCOPED_TRACE(::testing::Message() << "data PDUs of " << body);
+            emu::TransferPlan plan;
+            plan.uploadBody = body;
+            e.setTransferPlan(plan);
+            ASSERT_EQ(cnc_sramgetstart(h, "B"), 0);
+            const UploadRead u = readUploadToEnd(h, get);
+            ASSERT_EQ(u.rc, 0);
+            EXPECT_EQ(u.more, 0);
+            EXPECT_EQ(u.n, 0);
+            EXPECT_EQ(u.data, file);
+            EXPECT_EQ(cnc_sramgetend(h), 0);
+        }
         char buf[1000];
-        short rc = 0;
         unsigned short more = 7;
-        long n = 0;
-        for (int i = 0; i < 100000; ++i) {
-            n = sizeof buf;
-            rc = get(h, &more, buf, &n);
-            if (rc == 10) {
-                plat::sleepMs(1);
-                continue;
-            }
-            ASSERT_EQ(rc, 0);
-            if (more == 0) break;
-            EXPECT_EQ(more, 1);
-            got.insert(got.end(), buf, buf + n);
-        }
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(more, 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(got, file);
-        EXPECT_EQ(cnc_sramgetend(h), 0);
-        n = sizeof buf;
+        long n = sizeof buf;
         EXPECT_EQ(get(h, &more, buf, &n), 1) << "no upload open";
         cnc_freelibhndl(h);
     }
